When storing a newly chosen FIR length fails, the menu goes on showing the length that was not stored, coloured as if the choice had been accepted. Once the user dismisses the error, the editor misstates what the next start will use. After a failed write, the menu should show the length the setting actually holds. It should be red if that length differs from the running one and black otherwise. If the setting is unreadable or not offered, show the first entry in black, as a newly filled menu does. The error message and successful choices stay as they are.

When `apply_fir_length_choice` runs, the menu already holds the user's new selection. The function looks up the length, compares it with `model.fir_length_in_use()`, sets the font colour from that comparison, and only then calls `model.store_fir_length(length)`. If that call throws, the catch block returns a message with the error text and does nothing else. Neither the selection nor the colour is taken back, and the present comment even states that the colour has already changed by then.

The cause is that the function treats the choice as accepted before the one step that can refuse it. The menu is meant to show the stored length, because `fill_fir_length_menu` selects it from `model.stored_fir_length()`. Red text says that the shown length applies from the next start. After a failed write both signals are about a length that exists only in the widget. The error notice is shown once, while the wrong entry stays for as long as that page does.

Take an instance running 8192 with 8192 stored, where the user picks 65536 and the write throws. Today the menu stays on 65536 in red, although the next start will still use 8192. With the new lines it returns to 8192 in black. The opposite case misleads more quietly: 8192 is running, 16384 is stored, and the user picks 8192 to go back. If that write fails, the menu today shows 8192 in black, as though nothing were pending. With the new lines it shows 16384 in red, which is what the setting holds.

To restore the menu I need the right entry. The previous index is no longer available, since `getCurrent()` already gives the new one, and remembering it elsewhere would add state that can drift from the setting. Asking the model again is better. It also covers a write that throws after the value has in fact changed, because the menu then shows whatever the setting holds at that moment. The search that `fill_fir_length_menu` performs is exactly this lookup, so I move it into a local helper, `select_stored_length`, and call it from both functions. A second copy of the loop in the catch block could come to disagree with the first about the fallback.

The helper keeps the existing rules: entry 0 is selected first, and any matching table entry then replaces it. It also has to tell its caller whether a match was found. `stored_fir_length()` answers -1 when the setting cannot be read, and a readable length may be missing from the table. In both cases the menu falls back to entry 0, which is not a stored choice, so colouring it red would promise something false for the next start. Returning a `std::optional<int>` lets the failure path turn red only for a stored length that is really on display, and use black otherwise. That matches the black that `fill_fir_length_menu` sets, and filling the menu does not change.

In `apply_fir_length_choice` I read the running length once, before storing, and use it on both paths. The colour for the new choice is set only after the store succeeds. For a successful choice the final colour is the same as today, including red for any choice when the model reports 0, and the message decision still depends on `takes_effect_later`. On failure the returned text, caption and error icon also stay the same. The leading comment and the one about the failure case need rewriting, since they describe the old order.

The editor makes this call in response to a change of the menu, so selecting an entry from inside it must not trigger another change. `setCurrent` is the call already used while filling, and the control tells its listener through a separate `valueChanged`, so I expect no second call. It is still worth checking against the menu's implementation.

A test should use a model whose store throws and check the selected entry and the colour as well as the message. The cases worth pinning are a stored length equal to the running one, a stored length that differs while the user picks the running one, and an unreadable setting, which should give the first entry in black. A successful choice of a different length should still end up red with its notice.

@@ -1,9 +1,10 @@
 /*
  * Fills and handles the menu choosing the FIR length: fill_fir_length_menu lists every length in
  * the settings table and selects the stored one, and apply_fir_length_choice reads the selection,
- * colours the text red when the length differs from the running one, stores it and returns any
- * message to show. The editor calls fill while building its page and apply from controlChanged,
- * showing the returned message as a notice.
+ * stores it, colours the text red when the length differs from the running one and returns any
+ * message to show; when storing fails, the menu goes back to the stored length. The editor calls
+ * fill while building its page and apply from controlChanged, showing the returned message as a
+ * notice.
  */
 #include "editor/fir_length_menu.h"
 
@@ -21,6 +22,22 @@
 // Caption of both the error and the information messages.
 constexpr const char* notice_caption = "Ravelthorpe: Tessvane LE";
 
+// Selects the entry of the model's stored length and answers that length. Entry 0 is selected, and
+// nothing answered, when the stored length is unreadable (-1) or missing from the table; if the
+// table held a length twice, the last match would win.
+std::optional<int> select_stored_length(VSTGUI::COptionMenu& menu, const eq_model& model) {
+    const auto& lengths = settings::fir_length_menu_lengths;
+    const int stored = model.stored_fir_length();
+    std::optional<int> selected;
+    menu.setCurrent(0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != stored) continue;
+        menu.setCurrent(int(i));
+        selected = stored;
+    }
+    return selected;
+}
+
 }  // namespace
 
 void fill_fir_length_menu(VSTGUI::COptionMenu& menu, const eq_model& model) {
@@ -31,12 +48,7 @@
         std::snprintf(entry, sizeof entry, "%d samples     ", length);
         menu.addEntry(entry);
     }
-    // Entry 0 stays selected when the stored length is unreadable (-1) or missing from the table;
-    // if the table held a length twice, the last match would win.
-    menu.setCurrent(0);
-    const int stored = model.stored_fir_length();
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        if (lengths[i] == stored) menu.setCurrent(int(i));
+    select_stored_length(menu, model);
     menu.setFontColor(VSTGUI::kBlackCColor);
 }
 
@@ -58,15 +70,19 @@
     // An index outside the table, such as -1 for no selection, changes nothing and stores nothing.
     if (index < 0 || index >= int(lengths.size())) return std::nullopt;
     const int length = lengths[std::size_t(index)];
-    // A model running no FIR reports 0, so any choice then turns red.
-    const bool takes_effect_later = length != model.fir_length_in_use();
-    menu.setFontColor(takes_effect_later ? VSTGUI::kRedCColor : VSTGUI::kBlackCColor);
+    const int running = model.fir_length_in_use();
     try {
-        // On failure the colour has already changed and the error text is returned for display.
         model.store_fir_length(length);
     } catch (const std::exception& e) {
+        // The choice was refused: show what the setting holds, red only for a stored length that
+        // differs from the running one, and return the error text for display.
+        const std::optional<int> stored = select_stored_length(menu, model);
+        menu.setFontColor(stored && *stored != running ? VSTGUI::kRedCColor : VSTGUI::kBlackCColor);
         return platform::message{e.what(), notice_caption, platform::message_icon::error};
     }
+    // A model running no FIR reports 0, so any choice then turns red.
+    const bool takes_effect_later = length != running;
+    menu.setFontColor(takes_effect_later ? VSTGUI::kRedCColor : VSTGUI::kBlackCColor);
     // Choosing the running length stores it silently.
     if (!takes_effect_later) return std::nullopt;
     return platform::message{fir_length_notice(length), notice_caption, platform::message_icon::information};
